The deletion mark tests check that setting a mark is refused after another program purged the database or saved the same record. Taking a mark back is not tested against another program at all, although it can hit a moved record just as well. Losing a record held for editing to a foreign save, or the record itself to a purge, is untested too. Nor does any test show that a mark still goes through when another program saved a different record, marked the same one, or had its purge refused. Please cover these cases on both engines, keeping the existing checks.

The table in AMarkNeverLandsOnARecordThatMovedSinceItWasRead has one subject: Anton, read as record 3, is to be marked after another program acted. It has three rows: read and purged elsewhere, held and purged elsewhere, read and saved elsewhere. In each of them the other program must answer DONE and the mark must raise TLErr::RecordChanged. The rows are sound, but they describe only part of what a mark can meet.

The first gap is the opposite direction. MarkierenWieDerBenutzer calls SetGeloescht(true) in both its attempts, so nothing that goes through it can take a mark back. Taking a mark back is a write under a record number just as setting it is, and it can do similar harm: if another record has moved under that number and carries a mark of its own, a misdirected write reinstates a record that somebody wanted gone.

The second gap is that the table expects the same refusal in every row. A storage that refused any mark as soon as another program had written anywhere in the database would satisfy all three rows. The test that follows the table shows a mark going through, also in a new session, but there nobody has touched the record. Too broad a refusal would be a nuisance to users, so I want it pinned down as firmly as a misdirected write.

For the refusals I add two rows. In the first, Anton is held with Sperren, this program's claims end, and the other program then saves Anton's second field. Until now a held record is combined only with a purge. The edit lock is a claim on the record as it was read, so once the claim is lost and the fields have changed, the mark must be refused and the stored text "Vom Anderen" must stay beside an unset mark.

In the second, the purge removes Anton himself instead of Carl. Take the records Berta, Carl, Anton and Dora as 1 to 4. When Carl goes, Anton becomes 2 and Dora becomes 3; when Anton goes, Carl stays 2 and Dora becomes 3. In both cases the object still says 3, but in the second there is no Anton left anywhere. The expected outcome is RecordChanged and "3|Dora|Alt|0" as the last stored row.

I considered purging with Anton as the last record, so that the old number would name nothing at all. I leave that out, because the storage's contract speaks of a record changed since and of another record now under the number, and does not clearly name the error for a number that has become empty. A test should not invent that answer.

The cases that must succeed get a table of their own. The other program saves Berta while Anton is only read, and again while he is held; it marks Anton too; or it tries to purge while this program still has the database open. The contract keeps a version per record and says that a deletion mark leaves the version as it is, so none of these acts makes Anton a changed record. After the save of Berta, for example, the client must read "1|Berta|Vom Anderen|0" and "3|Anton|Alt|1" side by side.

The refused purge needs a different answer from the other program. The child answers NICHT followed by a reason, and falls back to "in Benutzung" when the storage gives none, which the contract promises for a database in use. The child marks Carl before it asks for the purge, so Carl's mark remains: the expected state has marks on both 2 and 3 and still holds four records. The answer becomes a value of the row that defaults to DONE, so the existing rows stay as they are and the comparison stays exact.

Both tables need the same procedure: fill, close, open, read Anton, optionally hold him, optionally end the claims, run the other program, mark, read back. Copying the loop would let the two copies drift apart. I move the row type Fall into the fixture and make the loop the body of a member function Durchspielen, which receives the rows and the expected error number. An ASSERT that fails inside it leaves the whole run over the rows, so the remaining rows are skipped as they are today.

The check on the object itself has to follow the outcome. At present EXPECT_FALSE(anton->Geloescht()) states that a refused mark does not stay in the object. With the expected number at hand, the check becomes a comparison with fehler == 0: for TLErr::RecordChanged it still demands false, and for 0 it demands true. Nothing is loosened for the existing rows, and the successful rows also check that the object shows the mark it has just written.

Taking a mark back does not fit the table, because Anton must be marked before he is read. In its own test, record 3 is marked with Loeschen, Anton is read and confirmed as marked, and the claims end. The other program purges, which removes Anton and moves Dora from 4 to 3, and then a second run marks Dora. Calling SetGeloescht(false) on Anton must now raise TLErr::RecordChanged, and the client must still read "3|Dora|Alt|1".

Marking Dora is what makes that read-back worth something. With Dora unmarked, a misdirected write would store 0 over 0 and the records would look right either way, so the read-back could not reveal the fault. With the mark in place, a misdirected write changes the last column from 1 to 0. The object must also still answer true from Geloescht, because nothing was taken back.

The child needs two small extensions for this. Its purge mode always calls Loeschen first, and marking the already marked Anton again would make the test rest on what Loeschen answers then. So the number becomes optional: a missing argument converts to 0, records are numbered from 1, and 0 therefore means purge only. A new mode marks one record without purging. It serves both Dora here and the row in which Anton is marked by both programs.

MarkierenWieDerBenutzer gets a second parameter that defaults to true, so existing calls keep their meaning. Both attempts have to use it: on the server engine the first attempt after a terminated session probably ends in VerbindungUnterbrochen, and a retry that still passed true would test the wrong write. The new tests use TEST_P on the same fixture, so they run on both engines.

@@ -1,7 +1,9 @@
 // The deletion mark of a record object is a write onto the record it was read as, as a save is.
 // A program whose claims ended (a server session that ended, a lock file removed under it) while
 // another program purged must never mark the record that a purge moved under the old number;
-// nor does a mark land on a record another program saved since it was read. Both engines; the
+// nor does a mark land on a record another program saved since it was read. Taking a mark back is
+// the same write. A mark goes through when the other program left the record's fields and its
+// number as they were read. Both engines; the
 // other program is this test binary again; the outcome is read back with the engine's own client.
 #include "platform/base/TLError.h"
 #include "platform/storage/DbServer.h"
@@ -20,21 +22,25 @@
 #include <QProcess>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using DbTest::Say;
 
 // The other program:
-//   entfernen <db> <nr>      marks record nr deleted and purges; prints DONE, or NICHT <reason>
+//   entfernen <db> [<nr>]    marks record nr deleted (when given) and purges; prints DONE, or
+//                            NICHT <reason>
+//   markieren <db> <nr>      marks record nr deleted; prints DONE, or NICHT markiert
 //   feld <db> <nr> <f> <t>   stores text t in field f of record nr; prints DONE or REFUSED <number>
 int Anderer(const QStringList& args) {
     const QString mode = args.value(0);
+    const long nr = args.value(2).toLong();  // 0 when not given
     clsTLDBPtr db = Common().OpenDatabase(args.value(1));
     if (!db) return 2;
     try {
         if (mode == QLatin1String("entfernen")) {
-            if (!db->Loeschen(args.value(2).toLong())) {
+            if (nr > 0 && !db->Loeschen(nr)) {
                 Say(QStringLiteral("NICHT markiert"));
                 return 0;
             }
@@ -46,8 +52,12 @@
             Say(QStringLiteral("DONE"));
             return 0;
         }
+        if (mode == QLatin1String("markieren")) {
+            Say(db->Loeschen(nr) ? QStringLiteral("DONE") : QStringLiteral("NICHT markiert"));
+            return 0;
+        }
         if (mode == QLatin1String("feld")) {
-            clsTLRecordPtr r = db->Record(args.value(2).toLong());
+            clsTLRecordPtr r = db->Record(nr);
             if (!r) return 4;
             r->SetFeld(args.value(3).toLong(), args.value(4));
             r->Speichern();
@@ -73,14 +83,14 @@
     return zeile;
 }
 
-// Marks the record as the user does at the message: a lost connection is told, and
-// "Wiederholen" tries once more on a new one.
-void MarkierenWieDerBenutzer(const clsTLRecordPtr& r) {
+// Marks the record (or takes its mark back) as the user does at the message: a lost connection
+// is told, and "Wiederholen" tries once more on a new one.
+void MarkierenWieDerBenutzer(const clsTLRecordPtr& r, bool geloescht = true) {
     try {
-        r->SetGeloescht(true);
+        r->SetGeloescht(geloescht);
     } catch (const TLError& e) {
         if (e.Number != DbServer::VerbindungUnterbrochen) throw;
-        r->SetGeloescht(true);
+        r->SetGeloescht(geloescht);
     }
 }
 
@@ -110,19 +120,27 @@
         }
     }
 
-    std::unique_ptr<PgServer> m_server;
-};
-
-}  // namespace
-
-TEST_P(SatzMarke, AMarkNeverLandsOnARecordThatMovedSinceItWasRead) {
     struct Fall {
         const char* was;
         bool gesperrt;        // held for editing (a mask), else only read (the grid's record)
         bool anspruchEndet;   // this program's claims end before the other program acts
         QStringList anderer;  // what the other program does meanwhile
         QString danach;       // the records as the engine's client reads them afterwards
+        QString antwort = QStringLiteral("DONE");  // what the other program answers
     };
+    // Each case on a database of its own with Berta, Carl, Anton and Dora as records 1 to 4: Anton
+    // is read, the other program acts, then Anton is marked here. fehler: the error number that
+    // mark raises, 0 when it goes through.
+    void Durchspielen(const std::vector<Fall>& faelle, long fehler);
+
+    std::unique_ptr<PgServer> m_server;
+};
+
+}  // namespace
+
+TEST_P(SatzMarke, AMarkNeverLandsOnARecordThatMovedSinceItWasRead) {
+    // Anton himself purged: Dora moves from 4 to 3.
+    const QString selbstEntfernt = QStringLiteral("1|Berta|Alt|0\n2|Carl|Alt|0\n3|Dora|Alt|0");
     // Carl purged: Anton moves from 3 to 2, Dora from 4 to 3.
     const QString entfernt = QStringLiteral("1|Berta|Alt|0\n2|Anton|Alt|0\n3|Dora|Alt|0");
     const QString gespeichert = QStringLiteral("1|Berta|Alt|0\n2|Carl|Alt|0\n3|Anton|Vom Anderen|0\n4|Dora|Alt|0");
@@ -132,7 +150,13 @@
         {"read, purged elsewhere", false, true, entfernen, entfernt},
         {"held, purged elsewhere", true, true, entfernen, entfernt},
         {"read, saved elsewhere", false, false, speichern, gespeichert},
+        {"held, saved elsewhere", true, true, speichern, gespeichert},
+        {"read, itself purged elsewhere", false, true, {QStringLiteral("entfernen"), QString(), QStringLiteral("3")}, selbstEntfernt},
     };
+    Durchspielen(faelle, TLErr::RecordChanged);
+}
+
+void SatzMarke::Durchspielen(const std::vector<Fall>& faelle, long fehler) {
     int i = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -154,15 +178,52 @@
         if (f.anspruchEndet) AnspruecheEnden(pfad);
         QStringList args = f.anderer;
         args[1] = pfad;
-        ASSERT_EQ(AndererLaeuft(args), QStringLiteral("DONE"));
-        EXPECT_EQ(DbTest::Fehler([&] { MarkierenWieDerBenutzer(anton); }), TLErr::RecordChanged);
+        ASSERT_EQ(AndererLaeuft(args), f.antwort);
+        EXPECT_EQ(DbTest::Fehler([&] { MarkierenWieDerBenutzer(anton); }), fehler);
         EXPECT_EQ(Alle(pfad), f.danach);
-        // The object keeps what is stored: no mark it could not write.
-        EXPECT_FALSE(anton->Geloescht());
+        // The object shows the mark it wrote, and no mark it could not write.
+        EXPECT_EQ(anton->Geloescht(), fehler == 0);
         anton.reset();
         db.reset();
         DbStorage::AlleSchliessen();
     }
+}
+
+// Only a change of the record itself refuses its mark: not a save of another record, not a mark
+// the other program set on it too, and not a purge that was refused.
+TEST_P(SatzMarke, AMarkGoesThroughWhenTheOtherProgramLeftTheRecordAsRead) {
+    const QString gespeichert = QStringLiteral("1|Berta|Vom Anderen|0\n2|Carl|Alt|0\n3|Anton|Alt|1\n4|Dora|Alt|0");
+    const QString markiert = QStringLiteral("1|Berta|Alt|0\n2|Carl|Alt|0\n3|Anton|Alt|1\n4|Dora|Alt|0");
+    // Carl keeps the mark the other program set before its purge was refused.
+    const QString beide = QStringLiteral("1|Berta|Alt|0\n2|Carl|Alt|1\n3|Anton|Alt|1\n4|Dora|Alt|0");
+    const QStringList speichern{QStringLiteral("feld"), QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Vom Anderen")};
+    const std::vector<Fall> faelle = {
+        {"read, another record saved elsewhere", false, false, speichern, gespeichert},
+        {"held, another record saved elsewhere", true, false, speichern, gespeichert},
+        {"read, marked elsewhere too", false, false, {QStringLiteral("markieren"), QString(), QStringLiteral("3")}, markiert},
+        {"read, purge refused elsewhere", false, false, {QStringLiteral("entfernen"), QString(), QStringLiteral("2")}, beide,
+         QStringLiteral("NICHT in Benutzung")},
+    };
+    Durchspielen(faelle, 0);
+}
+
+// A mark taken back never takes the mark from the record that moved under the old number.
+TEST_P(SatzMarke, AMarkTakenBackNeverLandsOnARecordThatMovedSinceItWasRead) {
+    const QString pfad = DbTest::MakeKunden();
+    clsTLDBPtr db = Oeffnen(pfad);
+    ASSERT_TRUE(db);
+    for (const char* n : {"Berta", "Carl", "Anton", "Dora"}) DbTest::Add(db, {QString::fromLatin1(n), QStringLiteral("Alt")});
+    ASSERT_TRUE(db->Loeschen(3));
+    clsTLRecordPtr anton = db->Record(3);
+    ASSERT_TRUE(anton);
+    ASSERT_TRUE(anton->Geloescht());
+    AnspruecheEnden(pfad);
+    // Anton purged: Dora moves from 4 to 3 and is marked there.
+    ASSERT_EQ(AndererLaeuft({QStringLiteral("entfernen"), pfad}), QStringLiteral("DONE"));
+    ASSERT_EQ(AndererLaeuft({QStringLiteral("markieren"), pfad, QStringLiteral("3")}), QStringLiteral("DONE"));
+    EXPECT_EQ(DbTest::Fehler([&] { MarkierenWieDerBenutzer(anton, false); }), TLErr::RecordChanged);
+    EXPECT_EQ(Alle(pfad), QStringLiteral("1|Berta|Alt|0\n2|Carl|Alt|0\n3|Dora|Alt|1"));
+    EXPECT_TRUE(anton->Geloescht());
 }
 
 // A mark onto the record as read goes through, also in a new session, and keeps its version.
